The printer setup tests check a landscape page only by its width and printable width. Its height, its printable height and its page extent go unchecked, and the default-following test never turns a print kind whose printer was chosen by hand. A half-turned page would therefore pass. Please cover the full landscape geometry for Letter paper, and a hand-chosen kind turned to landscape and back.

The caps test sets `letter.orientation = 2` and then looks at `turned.physicalWidth` and `turned.horzRes`, which are 15840 and 15120. Both are measures across the page. The measures down the page are not looked at, and `PageExtent` is only called with the portrait `caps`. The name of the test says that landscape turns the caps, but the checks prove only half of that.

Suppose `PrinterCaps` replaced the two widths and left the heights alone. The turned page would then be 15840 by 15840, and the present checks would still pass. With `physicalHeight` expected to be 12240 and `vertRes` to be 11520, that mistake fails. These numbers are the portrait width and printable width of the virtual Letter printer, which has a margin of 360 units on every side. Both offsets therefore stay at 360 when the page turns, and I check them because they enter the page extent. The portrait extent is 132 by 172 sixteenths, from offset plus printable size, so the turned page has to give 172 by 132. I reuse `w` and `h` for this, since the portrait values have already been checked by then.

The second gap is at the application level. Once the default goes back to "Laser", the test confirms that kind 1 still has "Wide", but it does not ask what happens when that kind is printed in landscape. This is a natural place to ask, because `setup` already holds the hand-chosen printer. I turn it, store it with `SetPrintKindSetup`, and expect the orientation to come back as 2 and the caps to be 24480 by 15840. Letter alone could not show that a kind turns its own paper rather than the virtual printer's, whereas this larger paper can.

Kinds must not affect each other either, so I also ask kind 0 for its printer while kind 1 is turned. Kind 0 should be on "Laser" again, with upright Letter paper of 12240 by 15840. I read it into a separate `PRINTER_SETUP`, so that `setup` keeps describing kind 1. Finally I turn kind 1 back and expect 15840 by 24480, which would catch a turn that is applied once and then sticks. I save the portrait orientation before changing it, so the test does not need to assume which number stands for portrait.

I considered comparing the turned caps with `LandscapeCaps(VirtualPrinterCaps())`, but `PrinterCaps` probably uses that function itself, and a mistake there would then be hidden on both sides. Literal numbers are independent of it and match how the width is already checked. The checks for kinds go before the default printer is emptied, because kind 0 still needs a default at that point. The checks on an emptied default stay as they are, and nothing outside the tests has to change.

@@ -51,11 +51,19 @@
     const DEVICE_CAPS turned = PrinterCaps(letter);
     EXPECT_EQ(turned.physicalWidth, 15840);
     EXPECT_EQ(turned.horzRes, 15120);
+    EXPECT_EQ(turned.physicalHeight, 12240);
+    EXPECT_EQ(turned.vertRes, 11520);
+    EXPECT_EQ(turned.physicalOffsetX, 360);
+    EXPECT_EQ(turned.physicalOffsetY, 360);
     // The page extent in sixteenths: 8.25 inches across (offset and printable width).
     int w = 0, h = 0;
     PageExtent(caps, w, h);
     EXPECT_EQ(w, 132);
     EXPECT_EQ(h, 172);
+    // The extent turns with the paper: 10.75 inches across, 8.25 down.
+    PageExtent(turned, w, h);
+    EXPECT_EQ(w, 172);
+    EXPECT_EQ(h, 132);
 }
 
 TEST(CWinAppExPrintKinds, AKindTakesTheDefaultPrinterAndFollowsItWhenItChanges)
@@ -78,6 +86,25 @@
     printers.byDefault = "Laser";
     ASSERT_TRUE(app.GetPrinterSetup(1, setup));
     EXPECT_EQ(setup.printer, CString("Wide"));
+    // Set to landscape, the kind turns its own printer's paper.
+    const auto portrait = setup.orientation;
+    setup.orientation = 2;
+    app.SetPrintKindSetup(1, setup);
+    ASSERT_TRUE(app.GetPrinterSetup(1, setup));
+    EXPECT_EQ(setup.orientation, 2);
+    EXPECT_EQ(app.GetPrinterCaps(1).physicalWidth, 24480);
+    EXPECT_EQ(app.GetPrinterCaps(1).physicalHeight, 15840);
+    // The following kind is not turned with it: upright Letter on the default printer.
+    PRINTER_SETUP following;
+    ASSERT_TRUE(app.GetPrinterSetup(0, following));
+    EXPECT_EQ(following.printer, CString("Laser"));
+    EXPECT_EQ(app.GetPrinterCaps(0).physicalWidth, 12240);
+    EXPECT_EQ(app.GetPrinterCaps(0).physicalHeight, 15840);
+    // Turned back, the paper is upright again.
+    setup.orientation = portrait;
+    app.SetPrintKindSetup(1, setup);
+    EXPECT_EQ(app.GetPrinterCaps(1).physicalWidth, 15840);
+    EXPECT_EQ(app.GetPrinterCaps(1).physicalHeight, 24480);
     // No default printer left: a following kind has none.
     printers.byDefault.Empty();
     EXPECT_FALSE(app.GetPrinterSetup(0, setup));
